StandInConnection::handleOne says the same things several times over. Most refusals are a call to refuse followed by its own return, the offset where a request's body begins and the length of the whole request are worked out afresh at each use, and the close and garbage actions each spell out the same way of closing the socket. A later change to one copy can easily miss another. Please simplify the function so that these rules are each stated once, with the bytes sent, the statuses and the order of answers unchanged.

handleOne does three jobs in sequence: it checks the head of the request at the front of m_buffer, cuts the complete request out of the buffer, and acts on the service's StandInAnswer. None of these is wrong today. The trouble is that each job repeats a small rule instead of stating it once, so the function is longer than its logic and a change to a rule has to be made in several spots.

The first repeated rule is that a refused request ends the call with false. There are six refusals: 431 for an oversized head, 400 for a bad request line, a bad header line or a bad Content-Length, 501 for Transfer-Encoding, and 413 for an oversized body. Five of them are the pair refuse(...) and return false, while the 431 one relies on the return after its if block. If somebody adds a seventh refusal and forgets the return, parsing goes on after an answer has already been written.

The most direct cure would be to let refuse return bool, but it is declared void in the class header, and I want this to stay inside the one source file. A small lambda at the top of handleOne does the same work: refused(status) calls refuse and returns false, so each site becomes a single return statement. Moving the whole head parsing into a free function that returns either a parsed head or a status would also work, but it would need several output values and would relocate far more code than this repetition justifies.

The second rule is where the request lies in the buffer. The expression headerEnd + 4 appears three times, twice with contentLength added, and the 4 is explained only indirectly by the example in the comment. I name the two positions bodyStart and requestEnd. The wait for more bytes, the extraction of the body and the removal from the buffer then all use the same values, and they cannot drift apart.

The example from the comment shows that the arithmetic is the same. With headerEnd at 100 and a Content-Length of 20, the present lines wait for 100 + 4 + 20 = 124 bytes, take 20 bytes from offset 104 and remove 124. With the new lines, bodyStart is 104 and requestEnd is 124, so the same 124 bytes are awaited, the same slice is taken and the same amount is removed. At 123 bytes both versions return false and leave the buffer alone. The two values are computed after the 413 check, so contentLength has already been bounded by then.

The path is a smaller case of the same thing: the present code searches the target for '?' twice in order to choose between the whole target and its left part. Splitting at '?' and taking the first piece covers both branches. For /a?x=1 both forms give /a, for /a both give /a, and for /a?b?c both stop at the first question mark and give /a. An empty target also stays safe, because QByteArray::split returns a list with one empty element in that case. I use constFirst so that the temporary list is not detached.

The third rule is in the switch. The close and garbage actions both set m_closing, call disconnectFromHost and return false; garbage merely writes its malformed status line as well. I put garbage directly before close and let it fall through with an explicit [[fallthrough]], which says exactly that: garbage is a close with something written first. The client still receives "HTTP/1.1 2OO Fine" and the blank line, followed by the end of the connection.

One ordering detail moves with this. For garbage, m_closing is now set after the write instead of before it. That should not matter, because QTcpSocket::write queues the data and returns without running the event loop, so readAvailable has no chance to run between the two statements. The flag is still set before disconnectFromHost, as it is now.

The stall, reset and endless cases also carry their own return false, while the return after the switch is reached by none of the six actions. I turn the case returns into breaks so that the final return becomes the shared exit for every action that ends the exchange. I considered returning !m_stalled && !m_closing there instead, but that would hide the one interesting result, which is that an answer returns !closeAfter. It would also make an unexpected action value return true, where it returns false today. Keeping the literal false avoids both problems.

No other file has to change, since no signature is touched. A useful test sends two keep-alive requests in one write, the first with a body, and checks that both are recorded with the right body and path and answered in order; that pins down requestEnd. Another should deliver a body one byte short and then the last byte. For the other paths, I would check that each refusal gives its status once and that nothing sent after it is handled, and that the garbage and close actions both end the connection, with the malformed line present only for garbage.

@@ -99,12 +99,17 @@
 // Handles the request at the front of the buffer when it is complete; false when more bytes are
 // needed or the connection ended.
 bool StandInConnection::handleOne() {
+    // A refusal ends the connection, so no further request is handled after it.
+    const auto refused = [this](int status) {
+        refuse(status);
+        return false;
+    };
     // Until the blank line ending the headers arrives, more than 64 KiB without one is refused
     // with 431, which reasonPhrase does not list, so its status line reads "431 Status".
     const qsizetype headerEnd = m_buffer.indexOf("\r\n\r\n");
     if (headerEnd < 0) {
         if (m_buffer.size() > kMaxHeaderBytes) {
-            refuse(431);
+            return refused(431);
         }
         return false;
     }
@@ -114,8 +119,7 @@
     // Needs exactly three parts, e.g. "GET /api/v1/monitor-device/status HTTP/1.1"; a target
     // holding a space fails this.
     if (requestLine.size() != 3 || !requestLine[2].startsWith("HTTP/1.")) {
-        refuse(400);
-        return false;
+        return refused(400);
     }
     RecordedRequest request;
     request.method = requestLine[0];
@@ -128,8 +132,7 @@
         const qsizetype colon = line.indexOf(':');
         // A line with no colon, or one starting with a colon, refuses the request.
         if (colon <= 0) {
-            refuse(400);
-            return false;
+            return refused(400);
         }
         const QByteArray name = line.left(colon).trimmed();
         const QByteArray value = line.mid(colon + 1).trimmed();
@@ -139,51 +142,47 @@
             bool ok = false;
             contentLength = value.toLongLong(&ok);
             if (!ok || contentLength < 0) {
-                refuse(400);
-                return false;
+                return refused(400);
             }
         } else if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0) {
             // Chunked or other transfer codings are not decoded, so any such request is refused.
-            refuse(501);
-            return false;
+            return refused(501);
         } else if (name.compare("Connection", Qt::CaseInsensitive) == 0 &&
                    value.compare("close", Qt::CaseInsensitive) == 0) {
             closeAfter = true;
         }
     }
     if (contentLength > kMaxBodyBytes) {
-        refuse(413);
-        return false;
-    }
+        return refused(413);
+    }
+    // The body starts after the four bytes of "\r\n\r\n", and the request ends with its body.
+    const qsizetype bodyStart = headerEnd + 4;
+    const qsizetype requestEnd = bodyStart + contentLength;
     // The request waits in the buffer until its whole body has come: headers ending at offset 100
     // with Content-Length 20 need 124 bytes.
-    if (m_buffer.size() < headerEnd + 4 + contentLength) {
+    if (m_buffer.size() < requestEnd) {
         return false;
     }
-    request.body = m_buffer.mid(headerEnd + 4, contentLength);
+    request.body = m_buffer.mid(bodyStart, contentLength);
     // Removing only this request leaves pipelined bytes behind it for the next round of the loop.
-    m_buffer.remove(0, headerEnd + 4 + contentLength);
-    const QByteArray pathPart = request.target.left(
-        request.target.indexOf('?') < 0 ? request.target.size() : request.target.indexOf('?'));
+    m_buffer.remove(0, requestEnd);
     // Only the part before '?' is decoded; the query stays in target alone.
-    request.path = QUrl::fromPercentEncoding(pathPart);
+    request.path = QUrl::fromPercentEncoding(request.target.split('?').constFirst());
 
     const StandInAnswer answer = m_service.handle(std::move(request));
     switch (answer.action) {
     case StandInAnswer::Action::stall:
         // Nothing is written; the socket stays open until the peer goes.
         m_stalled = true;
-        return false;
-    case StandInAnswer::Action::close:
-        m_closing = true;
-        m_socket->disconnectFromHost();
-        return false;
+        break;
     case StandInAnswer::Action::garbage:
-        m_closing = true;
         // Writes a first line an HTTP client cannot read as a status line, then closes.
         m_socket->write("HTTP/1.1 2OO Fine\r\n\r\n");
+        [[fallthrough]];
+    case StandInAnswer::Action::close:
+        m_closing = true;
         m_socket->disconnectFromHost();
-        return false;
+        break;
     case StandInAnswer::Action::reset: {
         m_closing = true;
         // Lingering for no time turns the close into a reset.
@@ -192,7 +191,7 @@
                      sizeof noLinger);
         // With a zero linger time set, abort sends a reset instead of an orderly close.
         m_socket->abort();
-        return false;
+        break;
     }
     case StandInAnswer::Action::endless:
         m_closing = true;
@@ -201,12 +200,13 @@
         // disconnects.
         connect(m_socket, &QTcpSocket::bytesWritten, this, &StandInConnection::writeEndlessBody);
         writeEndlessBody();
-        return false;
+        break;
     case StandInAnswer::Action::answer:
         write(answer.status, answer.headers, answer.body, closeAfter);
         // True lets readAvailable go on to the next buffered request.
         return !closeAfter;
     }
+    // Every action but an answer leaves the connection stalled or closing.
     return false;
 }
 
